A 16-bit unit that does not fit in the rest of the buffer changes how much the byte reader and writer transfer. After one 16-bit read, a reader attached with a one-byte buffer fetches two bytes at a time. A later byte read can then swallow a byte of the binary data behind a header. The writer flushes one byte early, so every later block is shifted. Please let units cross the buffer boundary on both sides, so that refills and automatic flushes always use the full buffer size. A leftover odd byte must also survive a stream error during the refill. Values, byte order and exceptions stay as they are.

The reader promises something specific in Attach: a one-byte buffer is allowed so that a reader of a header before binary data never takes a byte past the last line. TryReadU16 breaks that promise. When the buffer is smaller than two bytes, it calls buffer_.SetSize(2), and nothing in that function sets the size back. Since TryReadByte refills with stream_->ReadBuffer(buffer_), which asks for as many bytes as the buffer holds, the reader takes two bytes per refill from then on.

A concrete case is a reader attached with size 1 over the bytes 41 00 42 99, where 99 already belongs to the binary part. ReadU16 gives 0x0041 today, which is right. The following ReadByte gives 0x42, but its refill asks for two bytes, so 99 sits in the reader's buffer and whoever reads the stream next misses it. What I want is that the second refill asks for one byte, so the stream stands directly before 99.

A reader that only reads units does not show this problem, because each refill of the enlarged buffer is exactly one unit. It takes a mix of units and bytes. The codecs in MEncoding.cpp call both TryReadU16 and TryReadByte on a reader, though probably not on the same one in most cases. The promise in Attach makes no exception for mixing, so I prefer to make it hold.

The same function has a second weak point when one odd byte is left over. It shifts that byte to the front and reads behind it, but it updates position_ and fill_ only after Read has returned. Take a three-byte buffer holding 41 00 42 after one unit has been read: position_ is 2 and fill_ is 3. The next call moves 42 to index 0 and reads two bytes into indexes 1 and 2. If that Read stores something and then throws, position_ still says 2, and index 2 may no longer hold 42. A retry would build a unit from the wrong low byte.

The writer has the mirror image of this. WriteU16 flushes as soon as fill_ reaches BufferSize - 1, because it wants room for both bytes. BufferSize is 1024, so after 1023 single bytes a call of WriteU16(0x263A) writes a block of 1023 bytes and puts 3A and 26 at the start of the empty buffer. The bytes in the target are correct, but if only automatic flushes follow, each later block of 1024 starts at an odd offset. With a unit that may cross the boundary, 3A takes the last slot, a full block of 1024 goes out, and 26 becomes the first byte of the next block.

All three problems come from the assumption that a unit must lie in the buffer as a whole. I therefore drop that assumption instead of patching each symptom. When fewer than two bytes are available, TryReadU16 takes the low byte and the high byte through TryReadByte. When fewer than two bytes of room are left, WriteU16 hands both bytes to WriteByte. Units that lie entirely inside the buffer keep their direct path.

Shrinking the buffer back to one byte after each unit would be the smaller repair for the reader. It would resize the buffer twice per unit, and it would do nothing for the error case or for the writer. Remembering the requested size separately would need another member in the class, which the header would have to declare. The buffer's length is already documented as the refill size, so the simplest rule is that TryReadU16 never changes it.

Taking the low byte first creates one new duty. If the high byte cannot be had, the low byte has already been consumed. Today such a byte stays in the buffer: fill_ becomes 1, position_ becomes 0, and a later TryReadByte can still return it. I want to keep exactly that state, both at the end of the data and when the stream throws. A small file-local class, HeldLowByte, holds a copy of the byte and writes it back in its destructor unless Complete has been called. One path then covers the return of false and the exception, without a catch block that rethrows.

Putting the byte at index 0 is safe only if no unread bytes are in the buffer at that moment. That holds because TryReadByte returns false or throws only inside its position_ >= fill_ branch, so the buffer is used up whenever the high byte fails. The buffer also has at least one byte, since the low byte came out of it. I note this dependency as a comment in TryReadByte, because someone who changes the refill there would otherwise not know that TryReadU16 relies on it.

The writer needs the same care with a failing stream. Flush sets fill_ to 0 before it writes, so a failed block is reported once and not written again. If the flush comes between the two halves of a unit, the low byte is lost with its block, and the exception leaves WriteU16 before the high byte is stored. So no orphaned half stands at the start of the next block. Today the flush also throws before either byte of the unit is stored, so a caller that continues after the error finds an empty buffer in both versions.

A few differences in the calls to the stream remain, and they are intended. With an odd byte left over, a refill now asks for the whole buffer instead of the buffer minus one byte. A one-byte reader makes two reads of one byte for a unit instead of one read of two. When the data ends with a single odd byte that a refill has just delivered, one more read is needed to learn that nothing follows. MStream::Read is specified to return fewer bytes than requested only at the end of the data, so that extra call should simply return 0.

That extra read has a useful side effect. At present, a refill that delivers a single byte into an empty buffer makes TryReadU16 return false at once. A stream that delivers less than requested before its end violates the contract of Read, but the reader would now ask again and complete the unit. I do not treat this as a new guarantee; it simply follows from taking the bytes one at a time.

Callers need no change, since signatures, the low-byte-first order and the exceptions stay. The detached cases also hold: WriteU16 checks stream_ before anything else, and a reader with neither a stream nor buffered bytes gets false from the first TryReadByte. Two comments have to follow the behaviour. Attach should say that the given size stays in force, and the remark that a half unit is dropped should say that its byte stays buffered.

Tests should pin down the boundaries rather than the ordinary path. For the reader, that means the one-byte case above with a check of the stream position after each call, a three-byte buffer over several units, and an odd final byte that ReadU16 refuses and ReadByte then returns. A stream that overwrites part of the buffer and throws once should give the correct unit on the second attempt. For the writer, a target that records the length of each write should see 1024 after 1023 bytes and one unit, and the remaining byte 26 on release.

@@ -11,6 +11,41 @@
     throw MException(TranslateText("No more data in source stream."), MErrorStream);
 }
 
+// The low byte of a unit whose high byte may need a refill of the buffer.
+// Unless Complete is called, the byte becomes the only content of the buffer
+// again, so neither the end of the data nor an error of the stream loses it.
+class HeldLowByte {
+public:
+    HeldLowByte(MCHARBuffer& buffer, int32_t& fill, int32_t& position, uint8_t low)
+        : buffer_(buffer), fill_(fill), position_(position), low_(low)
+    {
+    }
+    ~HeldLowByte()
+    {
+        if (!held_)
+            return;
+        buffer_.GetData()[0] = low_;
+        fill_ = 1;
+        position_ = 0;
+    }
+    HeldLowByte(const HeldLowByte&) = delete;
+    HeldLowByte& operator=(const HeldLowByte&) = delete;
+
+    // The whole unit; the low byte is used up.
+    uint16_t Complete(uint8_t high)
+    {
+        held_ = false;
+        return uint16_t(low_ | (high << 8));
+    }
+
+private:
+    MCHARBuffer& buffer_;
+    int32_t& fill_;
+    int32_t& position_;
+    uint8_t low_;
+    bool held_ = true;
+};
+
 } // namespace
 
 void MThrowTextStreamNotOpen()
@@ -22,7 +57,9 @@
 {
     stream_ = stream;
     // A one-byte buffer is allowed: a reader of a header before binary data
-    // uses it so that it never takes a byte past the last line.
+    // uses it so that it never takes a byte past the last line. The size stays
+    // as given here: where the buffer ends inside a 16-bit unit, TryReadU16
+    // puts the unit together from two refills.
     buffer_.SetSize(bufferSize > 1 ? bufferSize : 1);
     fill_ = 0;
     position_ = 0;
@@ -31,6 +68,8 @@
 bool MStreamByteReader::TryReadByte(uint8_t& value)
 {
     if (position_ >= fill_) {
+        // Only here can a read fail or throw, with every buffered byte used up;
+        // TryReadU16 relies on that when it puts a low byte back.
         fill_ = stream_ ? stream_->ReadBuffer(buffer_) : 0;
         position_ = 0;
         if (fill_ < 1) {
@@ -45,17 +84,17 @@
 bool MStreamByteReader::TryReadU16(uint16_t& value)
 {
     if (position_ > fill_ - 2) {
-        if (buffer_.GetSize() < 2)
-            buffer_.SetSize(2); // room for a whole unit; the bytes are kept
-        // Keep the odd byte left over and refill behind it.
-        const int32_t remaining = fill_ - position_;
-        buffer_.Shift(position_, remaining);
-        const int32_t got
-            = stream_ ? stream_->Read(buffer_.GetData() + remaining, buffer_.GetSize() - remaining) : 0;
-        position_ = 0;
-        fill_ = remaining + (got > 0 ? got : 0);
-        if (got < 1 || fill_ < 2)
-            return false; // a half unit at the end of the data is dropped
+        // The buffer does not hold the whole unit. Its bytes are taken one by
+        // one, so that every refill asks for exactly the size of the buffer.
+        uint8_t low;
+        if (!TryReadByte(low))
+            return false;
+        HeldLowByte held(buffer_, fill_, position_, low);
+        uint8_t high;
+        if (!TryReadByte(high))
+            return false; // half a unit at the end of the data; its byte stays buffered
+        value = held.Complete(high);
+        return true;
     }
     const uint8_t* bytes = buffer_.GetData() + position_;
     value = uint16_t(bytes[0] | (bytes[1] << 8));
@@ -115,6 +154,8 @@
 {
     if (!stream_)
         MThrowTextStreamNotOpen();
+    // Only a full buffer is flushed here; WriteU16 relies on that for a unit
+    // that crosses the end of the buffer.
     if (fill_ >= BufferSize)
         Flush();
     buffer_.GetData()[fill_++] = value;
@@ -124,8 +165,13 @@
 {
     if (!stream_)
         MThrowTextStreamNotOpen();
-    if (fill_ >= BufferSize - 1)
-        Flush();
+    if (fill_ >= BufferSize - 1) {
+        // No room for the whole unit: the low byte may fill this block and the
+        // high byte start the next one, so that the stream gets full blocks.
+        WriteByte(uint8_t(value));
+        WriteByte(uint8_t(value >> 8));
+        return;
+    }
     buffer_.GetData()[fill_++] = uint8_t(value);
     buffer_.GetData()[fill_++] = uint8_t(value >> 8);
 }
@@ -133,7 +179,9 @@
 void MStreamByteWriter::Flush()
 {
     // Emptied first: when the write fails, its error is reported once and a
-    // later flush does not write the same bytes a second time.
+    // later flush does not write the same bytes a second time. If the last of
+    // them is the low byte of a unit, the error also keeps WriteU16 from
+    // storing the high byte, so the next block does not start with half a unit.
     const int32_t fill = fill_;
     fill_ = 0;
     if (fill > 0 && stream_)
